When two objects of the same name are declared on one Ganchos, a report's text for a hooked field reaches only the one declared last. The earlier object keeps its old text or stays blank, and a text given before the second declaration is missing from the newer object. Every object of that name should show the field's current text, whatever the order, so that equal columns agree.

Ganchos::declara makes a new, empty dataset::CalcText for each hooked field every time it runs, and slots_.insert puts it under the key built by chaveGancho from the object's name and the field. The lambda given to addCalculatedField holds its own shared pointer to that slot. When a second set with the same name is declared, the insert overwrites the entry, but the first set's lambda still holds the previous slot. No key leads to that slot any more, so nothing can fill or change it. The comment above the function admits this: define reaches only the latest object's field.

Take two sets named tblprevisao, A and B, on the same Ganchos, and the field periodo. A is declared, a report gives a text that returns "30", and then B is declared. At present A shows "30" and B shows an empty text, because B reads a fresh slot. If the report then gives a text that returns "45", B shows "45" and A stays at "30". With one slot kept per key, B shows "30" as soon as it is declared, and after the second text both A and B show "45".

The key already identifies the object's name and the field, so the slot should last as long as the key does. I look the key up in slots_, create the CalcText only when the entry is still null, and let each lambda copy the shared pointer held there. I could instead keep a list of slots per key and have define write to each of them, but that changes the type of slots_ in the header, and a set declared after the text was given would still start empty unless declara also copied the text over. One slot handles both orders, and the class interface stays as it is.

The first declaration of a field behaves as before: the slot is empty and the lambda returns an empty QString until a text arrives. What a caller can notice is that a later set of the same name starts with the text already given, and that a new text also changes the earlier sets. Each lambda passes its own set to the text, so a text that reads its argument gives values from the right row. A text that captures one particular set would show that set's values everywhere, so the texts reports give still have to be checked for that. The data modules pass their own ganchos_ to adicionaCalculados, so sharing stays within one Ganchos.

Both comments that describe the slot have to change with the code, the one at the top of the file and the one above declara. A test should declare two sets of one name on the same Ganchos, give a text between the two declarations and another after them, and compare both fields each time. It should also check that a set declared on a separate Ganchos stays empty.

@@ -3,8 +3,9 @@
  * static tables. Lookups take a value from another object whose key matches, calculated fields
  * compute a text from the row, some fields always show nothing, and hooked fields get their text
  * later from a report. adicionaLookups and adicionaCalculados run per object with a resolver that
- * gives the other objects they need. Ganchos keeps one shared slot per hooked field, so a report
- * can fill it in after the field has been declared.
+ * gives the other objects they need. Ganchos keeps one slot per hooked field, shared by all the
+ * objects of that name declared on it, so a report can fill it in once the field has been declared
+ * and its text reaches each of them, those declared later included.
  */
 #include "derivedfields.h"
 
@@ -171,20 +172,23 @@
 
 } // namespace
 
-// For each hooked field of this object a new empty slot is stored under its key, and the
-// calculated field reads through that slot; text defined later takes effect without redeclaring
-// the field and shows empty until then. Declaring again for an object of the same name replaces
-// the stored slot, so define then reaches only the latest object's field.
+// For each hooked field of this object the slot under its key is used, made empty the first time,
+// and the calculated field reads through that slot; text defined later takes effect without
+// redeclaring the field and shows empty until then. Another object of the same name reads the same
+// slot: it shows the text already defined, and define reaches the fields of both. The text gets the
+// set being read as its argument, so each object shows the values of its own row.
 void Ganchos::declara(dataset::DataSet &ds) {
     for (const auto &[objeto, campos] : ganchos) {
         if (!mesmoNome(ds.name(), objeto))
             continue;
         for (const char *c : campos) {
             const QString campo = QString::fromLatin1(c);
-            auto slot = std::make_shared<dataset::CalcText>();
-            slots_.insert(chaveGancho(ds.name(), campo), slot);
-            ds.addCalculatedField(
-                campo, [slot](const dataset::DataSet &d) { return *slot ? (*slot)(d) : QString(); });
+            auto &guardado = slots_[chaveGancho(ds.name(), campo)];
+            if (!guardado)
+                guardado = std::make_shared<dataset::CalcText>();
+            ds.addCalculatedField(campo, [slot = guardado](const dataset::DataSet &d) {
+                return *slot ? (*slot)(d) : QString();
+            });
         }
     }
 }
